The tuplet tests read entries of the tuplet table directly, but they hardly check how a layout answers which tuplet holds a given tick. A tuplet that also claimed its end tick would pass them, and a note just after it would then be read as part of the tuplet. Please cover that lookup on the measures already searched here, at the first and last ticks of tuplets and just outside them, and with a full table. Also cover overlapping, unordered and empty tuplets, and callers that want one output only.

The table of tuplets in a `CScoreLayout` matters mostly through a question asked by tick: does a note at this tick belong to a tuplet, and to which one? `FindTuplet` and `TupletIndexAt` answer it. The checks at the places I want to change look at the table itself instead. They read `m_tuplets[0].endTick` or `m_tupletCount` and stop there, so the search is well pinned while the step that turns its result into an answer for a tick is not.

The contract of the lookup is precise. It finds the first tuplet group whose range from start to end holds the tick, with the end excluded. `FindTuplet` answers the kind and gives start, end, note length and index through optional pointers. When no group holds the tick, the index is -1 and the answer is 0. `TupletIndexAt` gives the index alone. These are two functions with one rule, so they should be checked together and must never disagree.

The most likely mistake is at the end tick. In the measure with a triplet and a quintuplet, the present lines confirm that the second tuplet starts at 240 and ends at 480. If the lookup compared with "less than or equal", those values would still be right and the test would pass. The tick 480, however, would be answered with index 1, although it lies past the tuplet. With the new lines the test expects -1 at 480 and 1 at 479, so that mistake shows at once.

The same measure has a useful gap between its two tuplets. I expect index 0 at ticks 0 and 119, -1 at 120 and 239, and 1 at 240. Tick 120 is the interesting one, because it is both the end of the first tuplet and the first tick after it. A wrong answer there probably gives the plain quarter a triplet's note value, since the kind is what `NoteheadKind` takes as its tuplet argument.

I want one helper for this rather than a handful of assertions at each tick. `ExpectTupletAt` takes a layout, a tick and the expected index. It asks both functions and compares the outputs with the table entry at that index. Writing this out at every tick would be long, and it would tempt the next person to check the index and forget the rest. The helper also calls `FindTuplet` once with four null pointers and expects the same kind, which covers callers that only want the kind.

The helper starts its index variable at -2 rather than -1. When the lookup finds nothing, the contract says the index becomes -1. A variable that already held -1 would hide a lookup that forgets to write it. For a tick in no tuplet I check only the index and the answer 0. The header says nothing definite about start, end and note length in that case, so I leave them unchecked instead of fixing behaviour that nobody has promised.

When a tuplet is expected, the helper first asserts that the index lies below `m_tupletCount`. Otherwise a wrong table could make the comparison read a leftover entry and report confusing differences. Each call also sets a trace with the tick, so a failure inside the helper names the tick that caused it. That matters because many of the calls differ only in that number.

The block with the quintuplet grid disabled ends with a count of 0. It is a good place for the empty table: the notes run from 240, and both 240 and 479 must now be in no tuplet. This also guards against a lookup that answers with a tuplet when the table is empty. The block in which the only tuplet runs from 120 to 240 gets the ticks 80, 119, 120, 239 and 240. The first two and the last expect -1, and the other two expect index 0.

The long measure of forty triplet beats fills the table, and its present checks read the count and the start of the last entry, which is 31 times 120. I extend it to the lookup of each of the 32 entries at its first and last tick. The last entry is the one that a wrong loop bound would miss. Tick 3840, which is 32 times 120, starts a beat that still has notes but no room in the table, so the lookup must answer -1 there.

In the same test I try to append one more tuplet for exactly that beat. `AddTupletGroup` answers -1 when all `kMaxTupletGroups` are in use, and the count must stay at the maximum. Asking for tick 3840 after the refused append shows that nothing of it has become reachable. This belongs next to the bound check, because the table is already full there and a second setup would only repeat the work.

Some rules cannot be reached through the search, because it places each tuplet after the previous one. "The first group" only means something when two groups hold the same tick, so I build those tables by hand through a small `AddTuplet` helper. With one tuplet from 0 to 240 and another from 120 to 360, tick 120 must answer index 0, and tick 240 must answer index 1. A lookup that took the last match would answer 1 at tick 120.

A second handmade table holds a tuplet from 240 to 480, then one from 0 to 120, then an empty one from 120 to 120. It shows that the lookup does not rely on time order: tick 0 gives index 1 and tick 240 gives index 0. The empty tuplet holds no tick, so 120 gives -1. A search that stopped at the first later start would fail at tick 0, and an inclusive end would fail at 120.

The last new test asks `FindTuplet` for one output at a time. The helper covers all pointers and none, but a missing null check on a single output could survive if the function tested only one pointer for the whole group. For a quintuplet from 120 to 360 with a note length of 48, asking at tick 150 must give 120, 360, 48 and index 0 in turn, with the kind answered each time.

I considered checking the lookup only through the drawn reference measure, but a picture says little about which tick went wrong, and a boundary error may not change a pixel. Plain values are clearer. Nothing in the program has to change, because the expectations follow from the declared contract. The existing checks all stay, and the opening comment gains a mention of the lookup so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Tuplet fitting and finding over items snapped to the tuplet grids, the bounds of the tuplet
-// tables, brackets with their gap and hooks, and a reviewed measure with a triplet and a
-// quintuplet.
+// tables and the lookup of a tuplet by tick, brackets with their gap and hooks, and a reviewed
+// measure with a triplet and a quintuplet.
 
 #include "MeasureFixture.h"
 #include "ReferenceImage.h"
@@ -68,6 +68,40 @@
             Item(start + i * steps * step, steps * step, kind, kind);
     }
 };
+
+// Appends a tuplet over [start, end) to the table of `layout`; answers as AddTupletGroup.
+int AddTuplet(CScoreLayout& layout, int kind, int start, int end, int noteLength) {
+    TupletGroup t;
+    t.kind = kind;
+    t.startTick = start;
+    t.endTick = end;
+    t.noteLength = noteLength;
+    return layout.AddTupletGroup(t);
+}
+
+// Both lookups of `layout` at a tick: they find the tuplet at `index` of its table with that
+// tuplet's values, or no tuplet for the index -1.
+void ExpectTupletAt(const CScoreLayout& layout, std::int32_t tick, std::int32_t index) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(layout.TupletIndexAt(tick), index);
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t noteLength = 0;
+    std::int32_t found = -2; // neither an index nor the answer for none
+    const std::int32_t kind = layout.FindTuplet(tick, &start, &end, &noteLength, &found);
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(layout.FindTuplet(tick, nullptr, nullptr, nullptr, nullptr), kind);
+    if (index < 0) {
+        EXPECT_EQ(kind, 0);
+        return;
+    }
+    ASSERT_LT(index, layout.m_tupletCount);
+    const TupletGroup& t = layout.m_tuplets[index];
+    EXPECT_EQ(kind, t.kind);
+    EXPECT_EQ(start, t.startTick);
+    EXPECT_EQ(end, t.endTick);
+    EXPECT_EQ(noteLength, t.noteLength);
+}
 
 TEST(TupletFitTest, WindowsOfWholeTupletsAroundTheNotes) {
     struct Case {
@@ -162,6 +196,14 @@
     EXPECT_EQ(b.startTick, 240);
     EXPECT_EQ(b.endTick, 480);
     EXPECT_EQ(b.itemCount, 5);
+    // By tick: each from its start up to, not including, its end; the quarter is in neither.
+    ExpectTupletAt(f.layout, 0, 0);
+    ExpectTupletAt(f.layout, 119, 0);
+    ExpectTupletAt(f.layout, 120, -1);
+    ExpectTupletAt(f.layout, 239, -1);
+    ExpectTupletAt(f.layout, 240, 1);
+    ExpectTupletAt(f.layout, 479, 1);
+    ExpectTupletAt(f.layout, 480, -1);
 }
 
 TEST(FindTupletsTest, DisabledGridsAndNotesAfterAPlainNote) {
@@ -171,6 +213,8 @@
         f.Run(240, 5, 1, kQuintuplet);
         f.r.FindTuplets(f.prelim, f.layout, nullptr);
         EXPECT_EQ(f.layout.m_tupletCount, 0);
+        ExpectTupletAt(f.layout, 240, -1);
+        ExpectTupletAt(f.layout, 479, -1);
     }
     {
         // A plain eighth, then triplet eighths from 80 whose first window would begin at 0,
@@ -182,6 +226,12 @@
         ASSERT_EQ(f.layout.m_tupletCount, 1);
         EXPECT_EQ(f.layout.m_tuplets[0].startTick, 120);
         EXPECT_EQ(f.layout.m_tuplets[0].endTick, 240);
+        // The triplet eighth at 80 stays outside the tuplet.
+        ExpectTupletAt(f.layout, 80, -1);
+        ExpectTupletAt(f.layout, 119, -1);
+        ExpectTupletAt(f.layout, 120, 0);
+        ExpectTupletAt(f.layout, 239, 0);
+        ExpectTupletAt(f.layout, 240, -1);
     }
     {
         // A note that ends on the triplet grid starts the search at its end.
@@ -224,6 +274,51 @@
     f.r.FindTuplets(f.prelim, f.layout, nullptr);
     EXPECT_EQ(f.layout.m_tupletCount, kMaxTupletGroups);
     EXPECT_EQ(f.layout.m_tuplets[31].startTick, 31 * 120);
+    for (int i = 0; i < kMaxTupletGroups; ++i) {
+        ExpectTupletAt(f.layout, i * 120, i);
+        ExpectTupletAt(f.layout, i * 120 + 119, i);
+    }
+    // The next beat found no room, and a tuplet appended for it finds none either.
+    ExpectTupletAt(f.layout, 32 * 120, -1);
+    EXPECT_EQ(AddTuplet(f.layout, kTriplet, 32 * 120, 33 * 120, 40), -1);
+    EXPECT_EQ(f.layout.m_tupletCount, kMaxTupletGroups);
+    ExpectTupletAt(f.layout, 32 * 120, -1);
+}
+
+// Lookup by tick, over tables the search does not build
+
+TEST(TupletLookupTest, TheFirstOfOverlappingTupletsAnswers) {
+    MeasureFixture f;
+    EXPECT_EQ(AddTuplet(f.layout, kTriplet, 0, 240, 80), 0);
+    EXPECT_EQ(AddTuplet(f.layout, kQuintuplet, 120, 360, 48), 1);
+    ExpectTupletAt(f.layout, 120, 0);
+    ExpectTupletAt(f.layout, 239, 0);
+    ExpectTupletAt(f.layout, 240, 1);
+    ExpectTupletAt(f.layout, 360, -1);
+}
+
+TEST(TupletLookupTest, TupletsOutOfTimeOrderAndAnEmptyOne) {
+    MeasureFixture f;
+    AddTuplet(f.layout, kQuintuplet, 240, 480, 48);
+    AddTuplet(f.layout, kTriplet, 0, 120, 40);
+    AddTuplet(f.layout, kTriplet, 120, 120, 40); // holds no tick
+    ExpectTupletAt(f.layout, 0, 1);
+    ExpectTupletAt(f.layout, 120, -1);
+    ExpectTupletAt(f.layout, 240, 0);
+}
+
+TEST(TupletLookupTest, EachOutputMayBeAskedForAlone) {
+    MeasureFixture f;
+    AddTuplet(f.layout, kQuintuplet, 120, 360, 48);
+    std::int32_t value = -2;
+    EXPECT_EQ(f.layout.FindTuplet(150, &value, nullptr, nullptr, nullptr), kQuintuplet);
+    EXPECT_EQ(value, 120);
+    EXPECT_EQ(f.layout.FindTuplet(150, nullptr, &value, nullptr, nullptr), kQuintuplet);
+    EXPECT_EQ(value, 360);
+    EXPECT_EQ(f.layout.FindTuplet(150, nullptr, nullptr, &value, nullptr), kQuintuplet);
+    EXPECT_EQ(value, 48);
+    EXPECT_EQ(f.layout.FindTuplet(150, nullptr, nullptr, nullptr, &value), kQuintuplet);
+    EXPECT_EQ(value, 0);
 }
 
 // Brackets
